The section tests compare mostly names when they look at a file's section list, so sections that share a name could change places unnoticed, and a wrong prev or last_section after a refused, repeated or restarted creation would slip through. _zaf_section_list_remove is not tested here at all. Please make the tests pin down which sections are listed, in which order and with sound links in both directions, for those situations and for taking sections out at the front, in the middle and at the end. Later creations rely on the tail being right, so check those too.

The section list of a zaf_file is doubly linked: sections and last_section mark its two ends, and every zaf_sect has a next and a prev. The checks I want to strengthen look at it through list_names, which hands back only the names in forward order. That is a convenient view, but it leaves two things out: which section stands at a place, and whether the backward half of the links agrees with the forward half.

The first gap matters most in the test that makes three sections called "x" and a real section called "*ABS*". It expects the names "x", "x", "x", "*ABS*". If second and third were listed the wrong way round, the names would be exactly the same and the check would pass. This is a plausible mistake, because the same test expects zaf_next_section_named to give third directly after first. The chain of equal names therefore has an order different from creation order, and mixing up the two orders is the kind of error the test ought to catch.

The second gap shows after a refused creation. The test for that case compares section_count with 2 and the names with ".text" and ".data". Its own comment says that the refused section must leave no trace, yet a last_section left pointing at the refused section would be such a trace, and neither of those two checks looks at it. A creation that follows would then probably be appended behind a section that is not in the list.

Finally, there is _zaf_section_list_remove. libzaf.h declares it as taking a section out of its file's list while its index stays, and nothing in this file calls it. Unlinking from a doubly linked list has distinct cases at the front, in the middle and at the tail, and each of them can be wrong on its own. It is the operation that most needs a check of both directions.

So I want one check that takes the exact sections expected, as pointers, and compares the whole linkage with them. For each place it compares the section found there and then that section's prev with the section before it. After the last expected place, next must be null and last_section must be the section just passed. For an empty expectation the same code demands that sections and last_section are both null, so the empty list needs no special treatment.

I considered using zt::sections_of from the shared test support, since it already returns pointers in order. It follows next until it reaches null, however, so it says nothing about prev, and a damaged list whose links form a ring would keep it running forever. Driving the loop by the expected sections avoids that problem, because the number of steps is then bounded by what the test wants and not by what the list contains.

I let the check return a testing::AssertionResult and do not put EXPECT_ macros inside it. The failure is then reported at the line of the test that asked, which matters when one test asks several times. The message has to tell apart sections of the same name, so it prints the id along with the name. Identifiers run through the whole process, so two sections called "x" never print alike.

Take the three sections called "x" with ids 16, 17 and 18 as an example, and suppose that the list held 18 before 17. The present comparison sees "x", "x", "x", "*ABS*" and passes. The new check stops at place 1 and says that it holds x (id 18) where x (id 17) is wanted. With the correct order it goes on through "*ABS*" and then compares last_section with that section.

For removal I make ".a", ".b", ".c" and ".d" in a fresh file for every position and take out one of them. Taking out ".b" must leave ".a", ".c", ".d", and the index of ".b" must still be 1. If ".c" kept its old prev, a forward walk would look perfect, while the new check fails at place 1 because the prev is ".b" and ".a" is wanted. Taking out ".d" is the case that shows whether last_section moves back to ".c".

After each removal I also create ".late" and expect it behind the remaining sections. This is how a wrong tail would do harm in practice: the new section would hang from the one taken out and be unreachable from the front. A separate test empties a list of three one section at a time, from the middle, then the front, then the only one left, and fills it again with two sections. That covers the removal of a sole section, where both ends have to become null at once.

I deliberately expect nothing about section_count after a removal. The declaration speaks of the list and of the index, not of the count, so whether the caller has to adjust the count is a question I should not settle in a test. For the same reason list_names is unsuitable there, because zaf_map_over_sections aborts when its walk disagrees with the count. The new check reads the links directly and is indifferent to that.

Two more existing tests are good places for the stronger check. The one that mixes zaf_new_section_always with lookups makes a4 and c after the table has been consulted, so I expect a1, b, a2, a3, a4, c there: bringing sections into the table later must not disturb the list. The one that clears a file and makes ".a" again should show that this section stands alone, with a null prev, so that nothing still points back to a cleared section.

The existing expectations all stay. The comparisons of names remain useful because they go through the public walk, which also compares itself with section_count, and the pointer check complements them without covering that. The comment at the head of the file lists what the tests deal with, so it should mention the list and removal as well.

One assumption deserves a mention: the check requires the prev of the first section to be null. The present lines do not state this outright, but a list whose front section pointed elsewhere could not be unlinked reliably at the front, so I take it as part of the structure. Everything else follows from the creation order that the tests already expect and from the declaration of _zaf_section_list_remove. No library code has to change.

@@ -1,6 +1,7 @@
 // Sections: identifiers and the static sections, creation rules for taken
 // and special names, lookups through the section table, unique names, the
-// walk, and reading and writing contents with their bounds.  Files are real
+// walk, the links of the section list and removal from it, and reading and
+// writing contents with their bounds.  Files are real
 // handles with an in-memory stream and a small format vector of the generic
 // section operations.
 #include <gtest/gtest.h>
@@ -107,6 +108,36 @@
       },
       &names);
   return names;
+}
+
+// A section as the messages of list_holds show it. The id tells apart sections of one name.
+std::string describe(const zaf_sect *section) {
+  if (!section) return "null";
+  return std::string(section->name) + " (id " + std::to_string(section->id) + ")";
+}
+
+// Whether the file's list holds exactly the sections in want, in that order and with sound links:
+// each prev leads to the section before, the first prev and the last next are null, and
+// last_section is the last section. The loop runs over want and not over the list, so links that
+// form a ring fail the check instead of hanging it.
+testing::AssertionResult list_holds(const zaf_file *file, const std::vector<zaf_sect *> &want) {
+  const zaf_sect *previous = nullptr;
+  const zaf_sect *section = file->sections;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (section != want[i])
+      return testing::AssertionFailure()
+             << "place " << i << " holds " << describe(section) << ", want " << describe(want[i]);
+    if (section->prev != previous)
+      return testing::AssertionFailure()
+             << "prev at place " << i << " is " << describe(section->prev) << ", want " << describe(previous);
+    previous = section;
+    section = section->next;
+  }
+  if (section) return testing::AssertionFailure() << describe(section) << " follows the last wanted section";
+  if (file->last_section != previous)
+    return testing::AssertionFailure()
+           << "last_section is " << describe(file->last_section) << ", want " << describe(previous);
+  return testing::AssertionSuccess();
 }
 
 class SectionTest : public zt::recording_test {
@@ -205,6 +236,8 @@
   // later walk would find the two in disagreement.
   EXPECT_EQ(f->section_count, 2u);
   EXPECT_EQ(list_names(f.get()), (std::vector<std::string>{".text", ".data"}));
+  // Nor may last_section point at it, since the next section made is appended there.
+  EXPECT_TRUE(list_holds(f.get(), {text, data}));
 }
 
 // Nine names leave 13 chains in place, about 69 percent full; the tenth would make it about 77
@@ -250,6 +283,9 @@
   EXPECT_NE(abs, &zaf_abs_section);
   EXPECT_EQ(abs->owner, f.get());
   EXPECT_EQ(list_names(f.get()), (std::vector<std::string>{"x", "x", "x", "*ABS*"}));
+  // The names cannot tell the three sections called "x" apart. The list keeps them in creation
+  // order, unlike the chain of equal names looked at below.
+  EXPECT_TRUE(list_holds(f.get(), {first, second, third, abs}));
   // Further sections of a taken name are not counted in the table.
   EXPECT_EQ(zaf_next_section_named(f.get(), first), third);
   // Four sections exist but carry only two distinct names, "x" and "*ABS*", and the table counts
@@ -318,6 +354,8 @@
   zaf_sect *a4 = zaf_new_section_always(f.get(), "a");
   zaf_sect *c = zaf_new_section_always(f.get(), "c");
   ASSERT_TRUE(a4 && c);
+  // Neither the lookups nor the refused "b" have touched the list, which stays in creation order.
+  EXPECT_TRUE(list_holds(f.get(), {a1, b, a2, a3, a4, c}));
   EXPECT_EQ(zaf_find_section(f.get(), "a"), a1);
   EXPECT_EQ(zaf_find_section(f.get(), "c"), c);
   EXPECT_EQ(zaf_find_linker_section(f.get(), "a"), a2);
@@ -482,6 +520,8 @@
   // is empty by then.
   EXPECT_EQ(again->index, 0u);
   EXPECT_EQ(list_names(f.get()), std::vector<std::string>{".a"});
+  // The new section stands alone: its prev must not lead back to a cleared one.
+  EXPECT_TRUE(list_holds(f.get(), {again}));
 }
 
 TEST_F(SectionTest, WalkThatDisagreesWithTheCountIsAnInternalError) {
@@ -492,6 +532,57 @@
   // step.
   f->section_count = 2;
   EXPECT_EXIT(list_names(f.get()), testing::ExitedWithCode(1), "aborting at section:[0-9]+ in zaf_map_over_sections");
+}
+
+// Each of four sections is taken out in turn, which covers the front, the middle and the tail of
+// the list. The count is not looked at, because _zaf_section_list_remove promises something about
+// the list and the index only. list_names is not used either, as its walk aborts when the list and
+// the count differ.
+TEST_F(SectionTest, TakingASectionOutJoinsItsNeighbours) {
+  const std::vector<std::string> names = {".a", ".b", ".c", ".d"};
+  for (size_t taken = 0; taken < names.size(); taken++) {
+    SCOPED_TRACE(names[taken]);
+    file_ptr f = memory_file(ZAF_DIRECTION_READ);
+    zaf_sect *gone = nullptr;
+    std::vector<zaf_sect *> rest;
+    for (size_t i = 0; i < names.size(); i++) {
+      zaf_sect *section = zaf_new_section(f.get(), names[i].c_str());
+      ASSERT_NE(section, nullptr);
+      if (i == taken)
+        gone = section;
+      else
+        rest.push_back(section);
+    }
+    _zaf_section_list_remove(f.get(), gone);
+    EXPECT_TRUE(list_holds(f.get(), rest));
+    EXPECT_EQ(gone->index, taken);
+    // A section made now goes behind the last one left. With a stale last_section it would hang
+    // from the section taken out and could not be reached from the front.
+    zaf_sect *late = zaf_new_section(f.get(), ".late");
+    ASSERT_NE(late, nullptr);
+    rest.push_back(late);
+    EXPECT_TRUE(list_holds(f.get(), rest));
+  }
+}
+
+// Taking out the only section left has to reset both ends of the list at once.
+TEST_F(SectionTest, ListEmptiedOneByOneCanBeFilledAgain) {
+  file_ptr f = memory_file(ZAF_DIRECTION_READ);
+  zaf_sect *a = zaf_new_section(f.get(), ".a");
+  zaf_sect *b = zaf_new_section(f.get(), ".b");
+  zaf_sect *c = zaf_new_section(f.get(), ".c");
+  ASSERT_TRUE(a && b && c);
+  _zaf_section_list_remove(f.get(), b);
+  EXPECT_TRUE(list_holds(f.get(), {a, c}));
+  _zaf_section_list_remove(f.get(), a);
+  EXPECT_TRUE(list_holds(f.get(), {c}));
+  _zaf_section_list_remove(f.get(), c);
+  EXPECT_TRUE(list_holds(f.get(), {}));
+
+  zaf_sect *d = zaf_new_section(f.get(), ".d");
+  zaf_sect *e = zaf_new_section(f.get(), ".e");
+  ASSERT_TRUE(d && e);
+  EXPECT_TRUE(list_holds(f.get(), {d, e}));
 }
 
 int locks;
